The tests for the tray pictures that show the minutes to the next meeting write those pictures into the gallery in each panel's text colour, but never check that the colour arrived. A picture that came out black, or lost part of its text while being coloured, would pass. The panels are also nearly grey, with equal red and green in each text colour, so mixed-up channels are hard to notice. Please add a high-contrast panel with a strongly coloured text to the gallery, and check both the side-by-side and the square pictures, at the scales these tests use, for the right colour and unchanged transparency.

The two tests that draw the minutes make a picture per panel with panel.text and pass it to writeToGallery, the square one after enlarging it four times. Nothing in those loops looks at the pixels of the coloured picture. The ink checks just above them work on picture, which should be the black rendering, so they say where the ink lies but nothing about the tint. The contract of makeTrayIconImage is that the result is tinted with the tray's text colour whether or not there is a text, and that promise is what these loops leave unchecked.

The panel table has its own gap. The light panel's text is (0x1D, 0x1D, 0x1F) and the dark panel's is (0xF2, 0xF2, 0xF2), so red and green are equal in both. If a tint exchanged red and green, both panels would give exactly the same pictures as today. A desktop theme with a coloured panel text would be the first place where the mistake became visible.

I add a third entry named contrast, with a dark blue background and the text colour (0xFF, 0xD7, 0x20), which is (255, 215, 32) in decimal. With red and green exchanged, an opaque pixel would become (215, 255, 32), which is 40 off in both channels. The same exchange turns the light panel's (29, 29, 31) into (29, 29, 31) again. Yellow on dark blue is also a plausible high-contrast theme, so the gallery picture is useful to a person as well as to the check.

For the colour itself I use the helper onlyColour, which compares each inked pixel with a given colour and should allow for the rounding of faint, premultiplied pixels. Colour alone is not enough, though. A tint that made half of the antialiased edge disappear would still leave only pixels of the right colour. So I add sameTransparency, which first compares the sizes and then the two pictures converted to Format_Alpha8. CaretFaceImages::tinted documents that it keeps a picture's transparency, so the alpha of a coloured picture has to equal that of the black one exactly, and no tolerance is needed.

I considered comparing each coloured picture with CaretFaceImages::tinted applied to the black one. That would probably run the same tinting code on both sides, so a fault in it would cancel out. Checking colour and alpha separately states the expected result without relying on the code under test to produce it.

In the side-by-side test, take the text 12m on the dark panel. Today the picture is made and saved, and a black result would only be noticed by someone opening the gallery. With the checks in place, a black pixel has red 0 where 242 is expected, and onlyColour returns false for a solid stroke. A correct picture passes both checks and is saved under the same name as before.

The square test needs a little more care, because its panel loop runs only when scale is 1.0. That condition exists for the gallery, which shows the pixels enlarged four times, and it should not limit the checks. I therefore let the panel loop run at every scale, draw the picture at scale instead of at a fixed 1, check it, and continue before the enlargement unless scale is 1.0. At scale 1.0 the enlarged light and dark pictures are the same as now. At scale 2.0 the coloured pictures are checked but not written, so the gallery does not gain a second picture under the same name.

The new panel also reaches any other test that loops over panels, which probably includes the one for the faces alone, and that one then writes one further file ending in -contrast.png for each face and scale. The comment at the top that speaks of a light and a dark panel has to mention the third. Inside both loops I add a trace with the panel's name, so that a failure says which colour was being drawn. No production code changes, since the checks follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // The tray icon's pictures: every face at scale 1 and 2, alone and with the
 // minutes to the next meeting, checked against the layout they must follow
-// and written into the gallery on a light and a dark panel.
+// and written into the gallery on a light, a dark and a high-contrast panel.
 #include "app/core/ui/tray_icon_image.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,18 @@
   QColor background;
   QColor text;
 };
+// The contrast panel's text has three clearly different channels, so a tint
+// that mixes them up shows.
 const Panel panels[] = {{"light", QColor(0xF2, 0xF2, 0xF2), QColor(0x1D, 0x1D, 0x1F)},
-                        {"dark", QColor(0x2B, 0x2B, 0x2B), QColor(0xF2, 0xF2, 0xF2)}};
+                        {"dark", QColor(0x2B, 0x2B, 0x2B), QColor(0xF2, 0xF2, 0xF2)},
+                        {"contrast", QColor(0x00, 0x00, 0x4D), QColor(0xFF, 0xD7, 0x20)}};
+
+// Both pictures are equally transparent at every pixel, whatever their
+// colours: the tint must neither add nor lose ink.
+bool sameTransparency(const QImage& one, const QImage& other) {
+  return one.size() == other.size() &&
+         one.convertToFormat(QImage::Format_Alpha8) == other.convertToFormat(QImage::Format_Alpha8);
+}
 
 // The columns and rows (in pixels) that hold any ink.
 struct Ink {
@@ -132,9 +142,15 @@
       EXPECT_GE(words.left, layout.textX * scale - 1);
       EXPECT_GE(words.top, std::floor(layout.textY * scale));
       EXPECT_LE(words.bottom, std::ceil((layout.textY + metrics.height()) * scale));
-      for (const Panel& panel : panels)
-        writeToGallery(makeTrayIconImage("CaretMeetingSoon", text, font, panel.text, scale), panel,
+      // On every panel the face and the text both take the tray's colour.
+      for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.name);
+        const QImage shown = makeTrayIconImage("CaretMeetingSoon", text, font, panel.text, scale);
+        EXPECT_TRUE(onlyColour(shown, panel.text));
+        EXPECT_TRUE(sameTransparency(shown, picture));
+        writeToGallery(shown, panel,
                        QStringLiteral("core-tray-meetingsoon-") + text + "-" + QString::number(scale) + "x");
+      }
     }
   }
 }
@@ -161,15 +177,19 @@
         ASSERT_TRUE(words.any());
         EXPECT_GE(words.bottom - words.top + 1, (text[0] == 'n' ? 1.0 / 6 : 1.0 / 3) * side * scale);
         EXPECT_TRUE(inkIn(picture, QRect(0, 0, picture.width(), faceBottom)).any());
-        if (scale == 1.0)
-          for (const Panel& panel : panels) {
-            // The pixels as the tray shows them, each four times as large.
-            const QImage shown = makeTrayIconImage("CaretMeetingSoon", text, font, panel.text, 1, side);
-            QImage enlarged = shown.scaled(shown.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            enlarged.setDevicePixelRatio(4);
-            writeToGallery(enlarged, panel,
-                           QStringLiteral("core-tray-square-%1px-%2").arg(int(side)).arg(QString::fromUtf8(text)));
-          }
+        for (const Panel& panel : panels) {
+          SCOPED_TRACE(panel.name);
+          const QImage shown = makeTrayIconImage("CaretMeetingSoon", text, font, panel.text, scale, side);
+          EXPECT_TRUE(onlyColour(shown, panel.text));
+          EXPECT_TRUE(sameTransparency(shown, picture));
+          // The gallery has the pixels as the tray shows them at scale 1,
+          // each four times as large.
+          if (scale != 1.0) continue;
+          QImage enlarged = shown.scaled(shown.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+          enlarged.setDevicePixelRatio(4);
+          writeToGallery(enlarged, panel,
+                         QStringLiteral("core-tray-square-%1px-%2").arg(int(side)).arg(QString::fromUtf8(text)));
+        }
       }
 }
 
